The element destination tests check where an assigned text lands, and how large its block is, only for element 0 of an array left alone since the access. Where the array changed between the access and the assignment, they compare texts only, so a line that needlessly leaves the shared block, or a block of the wrong size, would pass unnoticed. Cover place and block size for later elements, and for assignments still pending after an insertion, a deletion, a clearing or a swap. Also cover the fatal error when a swapped array is erased under its new number.

The opening comment promises two things: the room rules for borrowed, owned and empty elements, and an element found again after its array changed. Each half is tested, but the two hardly meet. A builder that found the right element after a change and then chose the wrong room for its text would still produce the right string, and comparing strings would not reveal it.

The check at the end of the stale-destination test shows this. It expects `TextsOf(4)[201]` to be `"b"`, which says that the old text survived, but nothing about the block that the new text occupies. The swap test likewise ends by comparing `TextsOf(9)` with two strings. Both checks are worth keeping as they are; what is missing is a second kind of check beside them.

The fixture is part of the cause. `OwnedElement` creates array 2 with a last index of 0 and puts the block in element 0, so a test that wants an owned text further along has to build it by hand. I give the helper an `index` parameter that defaults to 0. The array then ends at that index and the elements before it stay empty. Calls with two arguments still get element 0 of a one-element array.

With `OwnedElement(12, "short")` the array reads as the single text `"short"`. With `OwnedElement(12, "short", 2)` it has three elements: two empty ones, then `"short"` in a 12-byte block. The empty neighbours are useful in themselves, because a write to the wrong record shows up in `TextsOf(2)`, and one of them can serve afterwards as an empty destination.

A room rule has three observable parts: the text, the sign and size of the length, and the place or block size. Repeating those three expectations in every case invites leaving one out, so I put them in two fixture helpers. `ExpectOwnText` wants a positive length and a block of the text's length plus 24 bytes. `ExpectBorrowedText` wants a negative length and a given address. The 24 is the builder's documented allowance for a heap block, and the array fixture uses the same size for owned elements.

`ExpectOwnText` is meant for blocks that the builder has just taken or resized. A text rewritten in place keeps its old block size, so the helper would rightly fail there. That is why the cases using it start from an empty element, a borrowed line that is too short, or an owned block that is too small. None of them expects an owned text to be rewritten in place, which matters because the checked build gives owned texts fresh blocks. These cases therefore need no skip.

The second recalled line is the natural case for a borrowed element that is not the first. It starts at `sharedText + 12` with length -4. Assigning `"LA"` and `"ST"` makes exactly four bytes, so the result has to stay at that address. Comparing all 18 bytes of the shared block also shows that the first line, both terminators and both line feeds are untouched. `"LONGER"` has six bytes and does not fit, so it must get a 30-byte block while the shared bytes stay as they were.

For owned elements, `"a text of its own"` has 17 bytes and cannot fit the 12-byte block, so element 2 ends with a 41-byte block. Assigning `"mid"` to element 1 then covers the empty case with a 27-byte block. `TextsOf(2)` finally has to read empty, `"mid"` and the long text, which ties both assignments to the right records.

Deletion is the most telling change, because the index stays valid while the record behind it becomes a different one. After an access to element 0 of the recalled lines and a `kDeleteElement`, element 0 is the former second line. `"four"` must therefore land at `shared + 12` with length -4, and `"0123456789"` must remain in the shared block. If the builder used the room that the access read, the text would go to the start of the block instead.

That example alone would not catch a mix of the new address with the old length. I therefore repeat the deletion with `"seventh"`, whose seven bytes fit the deleted ten-byte line but not the four-byte line now found. The right outcome is an owned 31-byte block with `"NEXT"` still intact in the shared block. Using the old length would write past the line's four bytes, and the checks would fail.

Insertion and clearing both turn the destination into an empty element. After `kInsertElement` the owned text has moved to element 1, so `"first"` needs a 29-byte block of its own and element 1 must keep the very same pointer as before. After `kClearElement` the 40-byte block no longer belongs to the element, so `"fresh"` also gets 29 bytes rather than landing in the old 40. I do not assert when the cleared block is freed, since the declaration only says that the element is cleared.

For swapping, I use a borrowed line and then erase the number that the access used. At that point number 1 holds the unrelated array, so erasing it must not disturb the pending assignment. `"new"` is three bytes in a four-byte line, so it stays at `shared + 12` with length -3, now in array 2, whose shared block is the same one. A lookup by number would meet the erased array instead and end the process.

The opposite case belongs with the death tests. There the array moves from 4 to 9 and is erased as 9, so the identity still leads to an entry, but that entry is erased. The interface promises fatal error 7 with the line of the access, so the expected message is `"Line 44: Array was erased"` with exit code -7. The existing case just before it covers an array created again under its own number, and this one adds the moved array.

I considered adding these checks to the existing regression tests, but each of those describes one past fault, and mixing in further rules would blur what a failure means. Separate tests with names that state the rule are easier to read. The opening comment needs rewording, so that it says the room rules also hold for an element found again. The runtime itself stays as it is, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The builder's element destination: the room rules for borrowed, owned and empty elements,
-// and an element found again after its array changed.
+// and an element found again after its array changed, where the same rules hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +44,26 @@
         *array->Element(1) = {array->sharedText + 12, -4};
         return array;
     }
-    // Element 0 of array 2 owning a block of exactly `blockSize` bytes that holds `text`.
-    ElementRecord* OwnedElement(std::size_t blockSize, const char* text) {
-        StringArray* array = CreateArray(2, 0);
+    // Element `index` of array 2, its last, owning a block of exactly `blockSize` bytes that
+    // holds `text`; the elements before it are empty.
+    ElementRecord* OwnedElement(std::size_t blockSize, const char* text, std::int32_t index = 0) {
+        StringArray* array = CreateArray(2, index);
         auto* block = static_cast<char*>(AllocBlock(blockSize, false));
         std::strcpy(block, text);
-        *array->Element(0) = {block, static_cast<std::int32_t>(std::strlen(text))};
-        return array->Element(0);
+        *array->Element(index) = {block, static_cast<std::int32_t>(std::strlen(text))};
+        return array->Element(index);
+    }
+    // `element` owns `text` in a block the builder took or resized for it: T + 24 bytes.
+    static void ExpectOwnText(const ElementRecord* element, const char* text) {
+        EXPECT_STREQ(element->text, text);
+        EXPECT_EQ(element->length, static_cast<std::int32_t>(std::strlen(text)));
+        EXPECT_EQ(BlockSize(element->text), std::strlen(text) + 24);
+    }
+    // `element` borrows `text` at `place` in the shared block.
+    static void ExpectBorrowedText(const ElementRecord* element, const char* place, const char* text) {
+        EXPECT_EQ(element->text, place);
+        EXPECT_STREQ(element->text, text);
+        EXPECT_EQ(element->length, -static_cast<std::int32_t>(std::strlen(text)));
     }
 };
 
@@ -74,6 +87,32 @@
     EXPECT_EQ(array->Element(0)->length, 12);
     EXPECT_EQ(BlockSize(text), 36u);
     EXPECT_EQ(TextsOf(1)[1], "NEXT");
+}
+
+TEST_F(ElementDestinationTest, ABorrowedLineAfterTheFirstKeepsToItsOwnRoom) {
+    StringArray* array = RecalledLines();
+    char* shared = array->sharedText;
+    const std::string rewritten("0123456789\0\nLAST\0\n", 18);
+    AccessElement(1, 1, __LINE__);
+    AssignElement("LA", "ST");
+    ExpectBorrowedText(array->Element(1), shared + 12, "LAST");
+    EXPECT_EQ(std::string(shared, 18), rewritten);
+    // Longer than this line, though not than the first: a block of its own.
+    AccessElement(1, 1, __LINE__);
+    AssignElement("LONGER");
+    ExpectOwnText(array->Element(1), "LONGER");
+    EXPECT_EQ(std::string(shared, 18), rewritten);
+}
+
+TEST_F(ElementDestinationTest, OwnedAndEmptyElementsAfterTheFirstTakeTheirOwnRoom) {
+    ElementRecord* element = OwnedElement(12, "short", 2);
+    AccessElement(2, 2, __LINE__);
+    AssignElement("a text of its own");
+    ExpectOwnText(element, "a text of its own");
+    AccessElement(2, 1, __LINE__);
+    AssignElement("mid");
+    ExpectOwnText(ArrayTable[2]->Element(1), "mid");
+    EXPECT_EQ(TextsOf(2), (std::vector<std::string>{"<empty>", "mid", "a text of its own"}));
 }
 
 TEST_F(ElementDestinationTest, OwnedBlockInPlaceWithPointerPartsNewBlockWithATemporary) {
@@ -165,6 +204,41 @@
     AssignElement("new");
     EXPECT_EQ(TextsOf(4)[1], "new");
     EXPECT_EQ(TextsOf(4)[201], "b");
+}
+
+// The record found again decides the room, not the one the access read: after a deletion
+// the index names the next line, with that line's place and length.
+TEST_F(ElementDestinationTest, AfterADeletionAPendingAssignmentUsesTheNextLinesRoom) {
+    char* shared = RecalledLines()->sharedText;
+    AccessElement(1, 0, __LINE__);
+    InsertDeleteElements(kDeleteElement);  // "NEXT" is now element 0
+    AssignElement("four");
+    ExpectBorrowedText(ArrayTable[1]->Element(0), shared + 12, "four");
+    EXPECT_STREQ(shared, "0123456789");
+
+    // A text that only the deleted line had room for.
+    shared = RecalledLines()->sharedText;
+    AccessElement(1, 0, __LINE__);
+    InsertDeleteElements(kDeleteElement);
+    AssignElement("seventh");
+    ExpectOwnText(ArrayTable[1]->Element(0), "seventh");
+    EXPECT_STREQ(shared + 12, "NEXT");
+}
+
+TEST_F(ElementDestinationTest, AfterAnInsertionOrAClearingAPendingAssignmentTakesANewBlock) {
+    char* block = OwnedElement(40, "moved")->text;
+    AccessElement(2, 0, __LINE__);
+    InsertDeleteElements(kInsertElement);  // the owned text is now element 1
+    AssignElement("first");
+    ExpectOwnText(ArrayTable[2]->Element(0), "first");
+    EXPECT_EQ(ArrayTable[2]->Element(1)->text, block);
+    EXPECT_STREQ(block, "moved");
+
+    OwnedElement(40, "cleared");
+    AccessElement(2, 0, __LINE__);
+    InsertDeleteElements(kClearElement);
+    AssignElement("fresh");
+    ExpectOwnText(ArrayTable[2]->Element(0), "fresh");
 }
 
 // Regression for "a record part makes an element one byte too long": the slot length of a
@@ -219,6 +293,20 @@
     EXPECT_EQ(TextsOf(9), (std::vector<std::string>{"NEW", "moved"}));
 }
 
+// A borrowed line stays in its shared block under the array's new number, also when the
+// number the access used is erased in between.
+TEST_F(ElementDestinationTest, AfterSwapArraysAPendingAssignmentKeepsALineBorrowed) {
+    char* shared = RecalledLines()->sharedText;
+    testing_support::ArrayOf(2, {"other"});
+    AccessElement(1, 1, __LINE__);
+    SwapArrays(1, 2);
+    EraseArray(1);  // the other array
+    AssignElement("new");
+    EXPECT_EQ(ArrayTable[2]->sharedText, shared);
+    ExpectBorrowedText(ArrayTable[2]->Element(1), shared + 12, "new");
+    EXPECT_STREQ(shared, "0123456789");
+}
+
 // Regression: an empty part pointing into a borrowed element's own text made the empty
 // result take a new 0-byte block, which length 0 left without an owner.
 TEST_F(ElementDestinationTest, EmptyResultFromAPartInsideABorrowedTextTakesNoBlock) {
@@ -258,6 +346,15 @@
             AssignElement("x");
         },
         -7, "Line 43: Array was erased");
+    EXPECT_FATAL(
+        {
+            CreateArray(4, 2);
+            AccessElement(4, 1, 44);
+            SwapArrays(4, 9);
+            EraseArray(9);  // the array the access read, under its new number
+            AssignElement("x");
+        },
+        -7, "Line 44: Array was erased");
 }
 
 TEST_F(ElementDestinationDeathTest, AnElementAssignmentAfterAnAccessToAnArrayThatWasNeverCreated) {
